The 16-bit colour-key copy, mask copy and blend routines each work out pixel addresses by hand. Stride, x offset, column and the two-byte pixel size are spelled out again at each load and store, and mask rows are stepped separately at each lookup. The actual rule of a routine is hard to see among that arithmetic, and a swapped stride would still compile. Please make these routines address pixels and mask entries by column and row, with the layout rules stated once. Signatures, results and the overlap handling of the colour-key copy must stay as they are.

The six routines I am concerned with are RasterColorKeyCopyC16, RasterMaskCopyC16, RasterBlendColorC16, RasterBlendColorMask4C16, RasterBlendMask4C16 and RasterBlendColorSubpixelC16. Each of them walks a width by height rectangle and does something simple with the pixel at (x, y). Before it can do so, it turns a void pointer into a byte pointer, adds the x offset times 2, and later adds (size_t(y) * stride + x) * 2 at the point of use.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The cost shows in a line such as the store in RasterMaskCopyC16, which contains two complete address expressions, one with dstStride and one with srcStride. The statement only means "copy this pixel", but I have to check four variables and two factors of 2 to be sure of that.

The idiom is also fragile. The names s, d, srcStride and dstStride have to be paired correctly at each use, and the compiler cannot help, because both strides are uint32_t. If s were combined with dstStride by mistake, the code would still compile and would even work whenever the two strides are equal. A pointer and the stride that belongs to it should travel together.

Masks have the same problem in a different form. maskEntry takes a pointer to a row, so its callers first compute mask + size_t(y) * maskStride, then add maskPos or maskBit to x, and then pass the entry width and invert. Of those arguments only the row and the index change between pixels. The stride, starting position, entry width and inversion belong to the mask as a whole and are fixed for the entire call.

I therefore want two small local types. Rect16 holds the address of the first pixel of a rectangle and the stride, and its at(x, y) returns the address of a pixel. MaskRect holds the words, the stride, the starting entry, the entry width and the inversion word, and its at(x, y) returns the entry value. Both live in the unnamed namespace, so the public declarations need no change.

Rect16 is a template on the byte type, because sources are const and destinations are not. Two overloads of rect16 build it from a const void* or a void*, in line with the two overloads of bytes that they call. With a src parameter the result hands out const uint8_t*, which store16 does not accept, so writing to a source remains a compile error. A single type with a mutable pointer would need a const_cast and would lose that protection.

I considered keeping a row pointer per iteration of the outer loop instead. That removes the stride from the inner expression, but it still leaves x * 2 at each access, and the colour-key copy walks in two directions through one lambda that takes x and y. Addressing by column and row fits that lambda directly. A shared function that takes a callback for the loops would go further, but it would hide control flow that is short and readable now.

I also keep at(x, y) returning an address and not a pixel value. load16 and store16 already express the access, and they go through memcpy, because the buffers carry no alignment promise. Returning a uint16_t reference would break that. The blends additionally read and write the same location, so keeping uint8_t* p lets them compute the address once, as they do today.

A pixel example shows that the addresses agree. Take srcStride 4, srcx 1 and the pixel at x = 2, y = 1. Today s is 2 bytes past src, and the expression adds (1 * 4 + 2) * 2 = 12, so the load happens at byte 14, which is pixel 7 of the buffer. With Rect16, origin is 2 bytes past src and at(2, 1) adds the same 12 bytes, so the load is again at byte 14.

The mask works out the same way. Take 4-bit entries, maskStride 2, maskPos 1 and the position x = 8, y = 1. Today the row pointer is mask + 2 and the index is 9, which selects word 1 of that row at shift 4. In MaskRect the index left + x is also 9, the word is words[1 * 2 + 1], which is words[3], and the shift is 4. The existing comment about entry 9 therefore remains useful, provided it says that the word is counted within the row.

The integer widths matter for large buffers. The row number is converted to size_t before it is multiplied by the stride, both for pixels and for mask words, and the x offset is converted before it is doubled. I keep those conversions in the new types. The sum of the mask position and x stays a uint32_t, as it is now, and the special case for an entry width of 32 stays in place, because a shift by 32 is undefined.

The one place that needs particular care is the comparison s < d in RasterColorKeyCopyC16, which chooses the direction of the copy. Both pointers include their x offsets there, so origin has to include them as well. Suppose the source and destination are the same row holding 1, 2, 3, 4, 5, 6, with srcx 0, dstx 2, width 4 and a key that matches none of them. The backward walk gives 1, 2, 1, 2, 3, 4. Comparing only the base pointers would choose the forward walk and give 1, 2, 1, 2, 1, 2. Comparing from.origin with to.origin keeps the backward walk.

Nothing else in the blends should move. The halving path for weight 128 keeps its own arithmetic, the other weights still go to mix565 with a scale of 256, and the mask weights still use a scale of 16. The subpixel routine still takes three nibbles from one 16-bit entry. The mono expansion has a bit stride in bytes beside a pixel stride for its output, according to the comment above it, so I leave it out of types that are about 16-bit rectangles and word masks.

The existing tests already call the colour-key copy, the mask copy with and without inversion, and several of the blends, and those calls compile unchanged. Most of them use a height of 1, so they say little about strides. A worthwhile extra test would use two rows, different source and destination strides and a non-zero x offset, together with a mask position that crosses into the second word of a row. The overlapping colour-key example above deserves a case too, since it fixes the meaning of origin.

@@ -23,17 +23,47 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | bl);
 }
 
-// The mask entry of entryBits bits at index i of a row of 32-bit words.
-uint32_t maskEntry(const uint32_t* row, uint32_t i, uint32_t entryBits, uint32_t invert)
-{
-    // Eight 4-bit entries fit a word, so i = 9 is word 1, shift 4: entry 0 sits in the lowest
-    // bits.
-    const uint32_t perWord = 32 / entryBits;
-    const uint32_t word = row[i / perWord] ^ invert;
-    const uint32_t shift = (i % perWord) * entryBits;
-    // A shift by 32 is undefined in C++, hence the special case: 0 - 1 gives the full mask.
-    return (word >> shift) & ((entryBits == 32 ? 0u : (1u << entryBits)) - 1);
-}
+// A rectangle of 16-bit pixels inside a larger buffer: origin is the address of its first pixel,
+// stride counts pixels. Byte is const uint8_t for a source and uint8_t for a destination.
+template <class Byte>
+struct Rect16 {
+    Byte* origin;
+    uint32_t stride;
+
+    Byte* at(uint32_t x, uint32_t y) const { return origin + (size_t(y) * stride + x) * 2; }
+};
+
+// The rectangle that starts left pixels into each row of the buffer at base.
+Rect16<const uint8_t> rect16(const void* base, uint32_t stride, uint32_t left)
+{
+    return {bytes(base) + size_t(left) * 2, stride};
+}
+Rect16<uint8_t> rect16(void* base, uint32_t stride, uint32_t left)
+{
+    return {bytes(base) + size_t(left) * 2, stride};
+}
+
+// A rectangle of mask entries of entryBits bits each, starting left entries into each row. stride
+// counts 32-bit words, and every word is XORed with invert before an entry is taken from it.
+struct MaskRect {
+    const uint32_t* words;
+    uint32_t stride;
+    uint32_t left;
+    uint32_t entryBits;
+    uint32_t invert;
+
+    uint32_t at(uint32_t x, uint32_t y) const
+    {
+        // Eight 4-bit entries fit a word, so i = 9 is word 1 of the row, shift 4: entry 0 sits in
+        // the lowest bits.
+        const uint32_t i = left + x;
+        const uint32_t perWord = 32 / entryBits;
+        const uint32_t word = words[size_t(y) * stride + i / perWord] ^ invert;
+        const uint32_t shift = (i % perWord) * entryBits;
+        // A shift by 32 is undefined in C++, hence the special case: 0 - 1 gives the full mask.
+        return (word >> shift) & ((entryBits == 32 ? 0u : (1u << entryBits)) - 1);
+    }
+};
 
 // bitsStride counts bytes while dstStride and dstx count pixels. Clear bits store the background
 // rather than leaving the pixel alone, so the whole area is written.
@@ -65,18 +95,18 @@
 void RasterColorKeyCopyC16(const void* src, uint32_t srcStride, uint32_t srcx, void* dst, uint32_t dstStride,
                            uint32_t dstx, uint32_t width, uint32_t height, uint32_t key)
 {
-    const uint8_t* s = bytes(src) + size_t(srcx) * 2;
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto from = rect16(src, srcStride, srcx);
+    const auto to = rect16(dst, dstStride, dstx);
     const uint16_t keyPixel = static_cast<uint16_t>(key);
     auto copy = [&](uint32_t x, uint32_t y) {
-        const uint16_t p = load16(s + (size_t(y) * srcStride + x) * 2);
+        const uint16_t p = load16(from.at(x, y));
         if (p != keyPixel)
-            store16(d + (size_t(y) * dstStride + x) * 2, p);
+            store16(to.at(x, y), p);
     };
     // With a destination later in the same surface, walking from the last pixel reads source
     // pixels before the copy overwrites them; otherwise the first pixel goes first for the same
     // reason.
-    if (s < d) {
+    if (from.origin < to.origin) {
         for (uint32_t y = height; y-- > 0;)
             for (uint32_t x = width; x-- > 0;)
                 copy(x, y);
@@ -93,22 +123,23 @@
                        const uint32_t* mask, uint32_t maskStride, uint32_t maskBit, uint32_t width, uint32_t height,
                        uint32_t invert)
 {
-    const uint8_t* s = bytes(src) + size_t(srcx) * 2;
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto from = rect16(src, srcStride, srcx);
+    const auto to = rect16(dst, dstStride, dstx);
+    const MaskRect selected{mask, maskStride, maskBit, 1, invert};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (maskEntry(mask + size_t(y) * maskStride, maskBit + x, 1, invert) != 0)
-                store16(d + (size_t(y) * dstStride + x) * 2, load16(s + (size_t(y) * srcStride + x) * 2));
+            if (selected.at(x, y) != 0)
+                store16(to.at(x, y), load16(from.at(x, y)));
 }
 
 void RasterBlendColorC16(void* dst, uint32_t dstStride, uint32_t dstx, uint32_t weight, uint32_t width, uint32_t height,
                          uint32_t colour)
 {
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto to = rect16(dst, dstStride, dstx);
     const uint32_t c = colour & 0xFFFF;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = d + (size_t(y) * dstStride + x) * 2;
+            uint8_t* p = to.at(x, y);
             const uint32_t under = load16(p);
             // Half weight drops the low bit of both sides before adding, so it is not what mix565
             // gives: 31 over 31 makes 15 + 15 = 30 here, and 31 through mix565. Other weights must
@@ -127,13 +158,14 @@
 void RasterBlendColorMask4C16(void* dst, uint32_t dstStride, uint32_t dstx, const uint32_t* mask, uint32_t maskStride,
                               uint32_t maskPos, uint32_t width, uint32_t height, uint32_t colour, uint32_t invert)
 {
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto to = rect16(dst, dstStride, dstx);
+    const MaskRect weights{mask, maskStride, maskPos, 4, invert};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // c runs from 0 to 15 against a scale of 16, so 0 keeps the pixel and 15 still lets a
             // trace of it through: red 31 over 0 gives 465 >> 4 = 29.
-            const uint32_t c = maskEntry(mask + size_t(y) * maskStride, maskPos + x, 4, invert);
-            uint8_t* p = d + (size_t(y) * dstStride + x) * 2;
+            const uint32_t c = weights.at(x, y);
+            uint8_t* p = to.at(x, y);
             store16(p, mix565(colour & 0xFFFF, load16(p), c, c, c, 16, 4));
         }
 }
@@ -142,15 +174,16 @@
                          uint32_t dstx, const uint32_t* mask, uint32_t maskStride, uint32_t maskPos, uint32_t width,
                          uint32_t height, uint32_t invert)
 {
-    const uint8_t* s = bytes(src) + size_t(srcx) * 2;
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto from = rect16(src, srcStride, srcx);
+    const auto to = rect16(dst, dstStride, dstx);
+    const MaskRect weights{mask, maskStride, maskPos, 4, invert};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Weights as in RasterBlendColorMask4C16, with a source pixel in place of the fixed
             // colour. maskPos counts 4-bit entries, not bits.
-            const uint32_t c = maskEntry(mask + size_t(y) * maskStride, maskPos + x, 4, invert);
-            uint8_t* p = d + (size_t(y) * dstStride + x) * 2;
-            store16(p, mix565(load16(s + (size_t(y) * srcStride + x) * 2), load16(p), c, c, c, 16, 4));
+            const uint32_t c = weights.at(x, y);
+            uint8_t* p = to.at(x, y);
+            store16(p, mix565(load16(from.at(x, y)), load16(p), c, c, c, 16, 4));
         }
 }
 
@@ -158,13 +191,14 @@
                                  uint32_t maskStride, uint32_t maskPos, uint32_t width, uint32_t height,
                                  uint32_t colour, uint32_t invert)
 {
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    const auto to = rect16(dst, dstStride, dstx);
+    const MaskRect weights{mask, maskStride, maskPos, 16, invert};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // One 16-bit entry holds three weights: bits 8 to 11 for red, 4 to 7 for green, 0 to 3
             // for blue, the top four ignored. 0x0F80 gives 15, 8 and 0.
-            const uint32_t e = maskEntry(mask + size_t(y) * maskStride, maskPos + x, 16, invert);
-            uint8_t* p = d + (size_t(y) * dstStride + x) * 2;
+            const uint32_t e = weights.at(x, y);
+            uint8_t* p = to.at(x, y);
             store16(p, mix565(colour & 0xFFFF, load16(p), (e >> 8) & 0xF, (e >> 4) & 0xF, e & 0xF, 16, 4));
         }
 }
